The test for copied action and activity parts accepts a missing copy as a separate one. A part that the copy helpers leave out therefore goes unnoticed or crashes the test program at a later access. The test should fail with a message that tells a part that was not copied from one that is still shared with its source, so the faulty part can be identified from the output.

ActionAndActivityPartCopiesOwnTheirCallsAndLabels proves separation with ASSERT_NE on pairs of pointers. That only says that the two addresses differ, and a null pointer also differs from any allocated block. So the check catches a shared block, but it treats a part that was never copied as a correct deep copy. The test also reads element 0 of the copied parameter and observation lists without first looking at the counts of those lists.

What happens next depends on the part. Suppose copyActivityDef gives a list of one entry whose pointer is null. Today ASSERT_NE(activityCopy->parameter[0], activity->activityDef->parameter[0]) compares null with a real address and passes, and no other check here looks at that call. If copy->actionCall is null, its ASSERT_NE passes too, and the following line dereferences the null pointer, so the program probably dies without naming the part. Only the mode and the label are better covered, because EXPECT_STREQ fails on a null text, although it reports a wrong text and not a missing copy.

I want one check that covers both ways a deep copy can go wrong and words them differently. A small function returning ::testing::AssertionResult does that: null gives "nothing was copied", equal addresses give "the copy shares the block", and anything else succeeds. Used inside ASSERT_TRUE, it still prints the checked expression, so the output names copy->actionCall or copy->obsId[0] beside the reason. I could instead put an ASSERT_NE against nullptr before each existing comparison, but that doubles the lines and makes it easy to forget one half for the next part. Taking const void* lets the same function serve texts, records and calls. With the null call above, the test now stops at that parameter and says that nothing was copied from the source's block. A shared mode still stops the test as it does today, with a message that says it is shared.

The counts need their own checks, because the function receives an element that has already been read from the list. If a copied list were empty, with a count of 0 and a null array, evaluating obsId[0] would fail before the function is even called. I therefore compare each copied count with the count in its source before the element is read. The source lists each receive an element in this test, so equal counts mean that element 0 exists. The copied parts themselves are checked first for the same reason, since every later access goes through them.

All of these stay ASSERT checks, because going on after a failure would either dereference a bad pointer or hand shared memory to IRFreeTimelineEntry. Correct copies satisfy every new condition: Utils.h promises new action and activity parts that own copies of every text, list, profile and call. The text comparisons and the final release through holder keep their place, and nothing that the test checks today is lost.

@@ -123,6 +123,19 @@
     IRFreeTimelineEntry(copy);
 }
 
+// Succeeds when copy is a block of its own. A null copy fails too: it differs from its source like
+// a good copy does, so comparing the two addresses alone would let a part that was left out pass.
+::testing::AssertionResult IsSeparateCopy(const void* copy, const void* source)
+{
+    if (copy == nullptr) {
+        return ::testing::AssertionFailure() << "nothing was copied from the block at " << source;
+    }
+    if (copy == source) {
+        return ::testing::AssertionFailure() << "the copy shares the block at " << source << " with its source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UtilsCopyTest, ActionAndActivityPartCopiesOwnTheirCallsAndLabels)
 {
     IRTimelineEntry_t* action = IRAddTimelineEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION);
@@ -138,17 +151,23 @@
     // with its parameter and the observation label are separate allocations, so each is checked
     // for its own address.
     IRActionDef_t* copy = Utils::copyActionDef(actionDef);
-    ASSERT_NE(copy->mode, actionDef->mode);
+    ASSERT_TRUE(IsSeparateCopy(copy, actionDef));
+    ASSERT_TRUE(IsSeparateCopy(copy->mode, actionDef->mode));
     EXPECT_STREQ(copy->mode, "MODE_A");
-    ASSERT_NE(copy->actionCall, actionDef->actionCall);
-    ASSERT_NE(copy->actionCall->parameter[0], actionDef->actionCall->parameter[0]);
-    ASSERT_NE(copy->obsId[0], actionDef->obsId[0]);
+    ASSERT_TRUE(IsSeparateCopy(copy->actionCall, actionDef->actionCall));
+    // The counts come before the elements, so that a list left empty is reported and not read.
+    ASSERT_EQ(copy->actionCall->nrOfParameters, actionDef->actionCall->nrOfParameters);
+    ASSERT_TRUE(IsSeparateCopy(copy->actionCall->parameter[0], actionDef->actionCall->parameter[0]));
+    ASSERT_EQ(copy->nrOfObsIds, actionDef->nrOfObsIds);
+    ASSERT_TRUE(IsSeparateCopy(copy->obsId[0], actionDef->obsId[0]));
     EXPECT_STREQ(copy->obsId[0], "OBS_1");
 
     IRTimelineEntry_t* activity = IRAddTimelineEntry(IR_TIME_PLAIN, IR_REQUEST_ACTIVITY);
     IRAppendToList(&activity->activityDef->parameter, &activity->activityDef->nrOfParameters, NewCall("P1", nullptr));
     IRActivityDef_t* activityCopy = Utils::copyActivityDef(activity->activityDef);
-    ASSERT_NE(activityCopy->parameter[0], activity->activityDef->parameter[0]);
+    ASSERT_TRUE(IsSeparateCopy(activityCopy, activity->activityDef));
+    ASSERT_EQ(activityCopy->nrOfParameters, activity->activityDef->nrOfParameters);
+    ASSERT_TRUE(IsSeparateCopy(activityCopy->parameter[0], activity->activityDef->parameter[0]));
 
     // The copies are freed as parts of entries of their own.
     IRTimelineEntry_t* holder = IRNewRecord<IRTimelineEntry_t>();
